When a saved game is loaded, a looping panorama does not come back where the map's camera puts it. The save record holds no offsets, and loading it only places the axes that neither the panorama nor the map loops. The backdrop therefore jumps compared with what the player saw before saving, although entering the same map lines it up with the camera. After a load, each remaining axis should start from the map's current scroll, as it does on map entry. Axes that are already tied to the map's scroll should keep their present result.

The panorama's save record has no fields, so `DefineField` reads and writes nothing. `LoadFromStream` loads that empty record and calls `Reload`, which rebuilds the image from settings that are already in place. Nothing in `LoadFromStream` itself deals with `OffsetX` or `OffsetY`. Any placement has to come from `SyncWithMap`, which `Reload` calls as its last step.

`SyncWithMap` handles only part of the cases. It computes the X offset when both `HLoop` and `MapLoopsH` are false, and the Y offset when both `VLoop` and `MapLoopsV` are false. If the panorama or the map loops on an axis, that axis keeps whatever offset it had. After a load this is probably 0, because loading a record through the base class probably clears it first. So the axes that are most often used for a moving sky are the ones that lose their place.

Map entry behaves differently. The map code passes its `ScrollX` and `ScrollY` to `SetX` and `SetY` and then calls `SyncWithMap`, and the party code does the same. A looping panorama on a freshly entered map therefore starts from the camera's position. Loading a save on the same map, with the same camera, gives another picture, and I see no reason for that difference.

Take a panorama that loops horizontally, with an image 100 pixels wide, on a map whose `ScrollX` is 5000. Offsets are in 1/32 pixel, so this image wraps at 3200, and map entry stores 5000 - 3200 = 1800. After a load, the present lines skip the X axis in `SyncWithMap`, so `OffsetX` is probably 0 and the image sits about 56 pixels away from where it was. With the new lines, `LoadFromStream` calls `SetX(5000)` after `Reload`, and the offset is 1800 again.

The map's scroll is a good source because of how the scroll calls work. When the panorama loops on the axis, `MapScrolledDown` adds the camera's distance unchanged to the offset, so an offset that starts at the scroll value keeps matching it, wrapped into the image. This holds as long as the map does not wrap, a clamp does not shorten the move, and auto-scroll does not drift the image. In that ordinary case the loaded position is exactly the position at the time of saving. In the other cases it is still the position that map entry would give.

The obvious alternative is to store the two offsets in the record. I reject it because the record is a saved format that is deliberately empty, and existing saves would carry no such values anyway. They would still need a fallback, and that fallback would be the map's scroll. Another option is to let `SyncWithMap` place every axis. That would be wrong, because the scroll calls use it for axes that do not loop, and callers also run it right after setting the offsets. It would discard the accumulated drift of a looping axis whenever the other axis moved and did not loop.

So the new code belongs in `LoadFromStream`, after `Reload`. The order matters, because `SetX` and `SetY` wrap by the image size, and that size is known only once the image is loaded. I apply them only to the axes that `SyncWithMap` leaves alone. If I called them for every axis, I would overwrite the result that `Reload` has just computed and would need a second `SyncWithMap`. The test for a tied axis is now needed in two functions, so I put it into a small helper, `TiedToMap`, and both use it with opposite sense. The two conditions then cannot drift apart.

The scroll is also read in two places now, and both need the same answer when `ZetgMap` is null. `CurrentCameraScroll` returns both values, or 0 for both without a map, which is the rule `SyncWithMap` follows today. With no map, the load passes 0 to `SetX` and `SetY`, so a looping axis starts at 0. When the panorama is disabled or has no image, `SetX` and `SetY` store 0 whatever the scroll is. If `Reload` throws, the placement is not reached and the exception leaves as it does now.

One dependency still has to be checked: the map's record must be loaded before the panorama's, otherwise the scroll read here is stale. The map's save chunk is 111 and the panorama's is 112, so this is probably the order. `SyncWithMap` already relies on the same order during a load for the tied axes, so I add no new requirement.

A test should give `ZetgMap` a `ScrollX` of 5000, set up a panorama with `HLoop` true and a 100-pixel image, load an empty record and expect an `OffsetX` of 1800. A second case should have `HLoop` false and `MapLoopsH` true and expect the same value. A third should have both false and expect what `SyncWithMap` alone gives. A vertical case is worth having too, together with one where `ZetgMap` is null and both offsets are 0.

@@ -4,7 +4,10 @@
  * LoadFrame then copies the image into the sheet with a repeated seam and calls SyncWithMap. The
  * map's scroll calls move a looping axis by the distance given, while a non-looping axis is
  * recomputed from the map's scroll. UpdateAutoScroll adds a per-frame drift, and DrawCell reads
- * cells out of the sheet. Both SyncWithMap and the party read the global ZetgMap and ZetgPanorama.
+ * cells out of the sheet. The save record holds no offsets, so LoadFromStream reloads the image and
+ * starts the axes that SyncWithMap leaves alone from the map's scroll, as entering a map does.
+ * SyncWithMap and LoadFromStream read the global ZetgMap; the map and the party reach the map's
+ * panorama through the global ZetgPanorama.
  */
 #include "world/ZGD_Panorama.h"
 
@@ -52,6 +55,22 @@
   return scroll * covered * 2 / range;
 }
 
+// The scroll of the map's camera in 1/16 pixel.
+struct TCameraScroll {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Where the map's camera stands now; 0 on both axes while there is no map.
+TCameraScroll CurrentCameraScroll() {
+  if (ZetgMap == nullptr) return {};
+  return {ZetgMap->ScrollX, ZetgMap->ScrollY};
+}
+
+// Whether SyncWithMap computes an axis from the map's scroll: only when neither
+// the panorama nor the map loops on it. Any other axis keeps its own offset.
+bool TiedToMap(bool panoramaLoops, bool mapLoops) { return !panoramaLoops && !mapLoops; }
+
 // A drift speed squared, within the 32-bit range the scroll movers take.
 int32_t SpeedSquared(int32_t speed) {
   // The square is taken in 64 bits because a speed of 50000 squares past the 32-bit range and is
@@ -64,7 +83,8 @@
 
 TZetgPanorama::TZetgPanorama() { Clear(); }
 
-// The save record holds no fields, so nothing is read or written here.
+// The save record holds no fields, so nothing is read or written here. The
+// offsets are not saved either: LoadFromStream takes them from the map's scroll.
 void TZetgPanorama::DefineField(int, TCatalogVarData&, bool) {}
 
 void TZetgPanorama::Clear() {
@@ -76,9 +96,15 @@
 
 void TZetgPanorama::LoadFromStream(TStream& stream) {
   // The record brings no settings, so Reload rebuilds the image from the settings that are already
-  // set.
+  // set. Its SyncWithMap also places each axis that is tied to the map's scroll.
   TCatalogBaseItem::LoadFromStream(stream);
   Reload();
+  // Any other axis starts from the map's scroll, as it does when the map is entered. This comes
+  // after Reload because SetX and SetY wrap into the size of the loaded image. Example: an image
+  // 100 pixels wide wraps at 3200, so a ScrollX of 5000 gives an OffsetX of 1800.
+  const TCameraScroll camera = CurrentCameraScroll();
+  if (!TiedToMap(HLoop, MapLoopsH)) SetX(camera.X);
+  if (!TiedToMap(VLoop, MapLoopsV)) SetY(camera.Y);
 }
 
 void TZetgPanorama::Setup(const std::string& name, bool enabled, bool hLoop, bool vLoop, bool hAuto, bool vAuto,
@@ -179,7 +205,9 @@
 
 void TZetgPanorama::MapScrolledDown(int32_t distance) {
   // The distance is added unchanged to an offset counted in 1/32 pixel, which makes a looping axis
-  // move half as far as the map.
+  // move half as far as the map. An offset that starts at the map's scroll therefore keeps matching
+  // it, wrapped into the image, while the map neither wraps nor clamps the move and no auto-scroll
+  // drifts the image. LoadFromStream relies on this to find the offset again.
   if (VLoop)
     SetY(int64_t{OffsetY} + distance);
   else
@@ -226,16 +254,15 @@
 
 void TZetgPanorama::SyncWithMap() {
   // Without a map, the offsets follow a scroll of 0.
-  const int32_t scrollX = ZetgMap != nullptr ? ZetgMap->ScrollX : 0;
-  const int32_t scrollY = ZetgMap != nullptr ? ZetgMap->ScrollY : 0;
-  if (!HLoop && !MapLoopsH) {
+  const TCameraScroll camera = CurrentCameraScroll();
+  if (TiedToMap(HLoop, MapLoopsH)) {
     // Stored as it is: the result never exceeds twice the image's excess.
-    const int64_t offset = FollowOffset(scrollX, MapWidth, kScreenTilesX, ImageWidth, kScreenWidth, FollowMap);
+    const int64_t offset = FollowOffset(camera.X, MapWidth, kScreenTilesX, ImageWidth, kScreenWidth, FollowMap);
     OffsetX = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, std::numeric_limits<int32_t>::max()));
   }
-  if (!VLoop && !MapLoopsV) {
+  if (TiedToMap(VLoop, MapLoopsV)) {
     // Unlike X, the Y offset goes through SetY, so it is wrapped into the image's height.
-    SetY(FollowOffset(scrollY, MapHeight, kScreenTilesY, ImageHeight, kScreenHeight, FollowMap));
+    SetY(FollowOffset(camera.Y, MapHeight, kScreenTilesY, ImageHeight, kScreenHeight, FollowMap));
   }
 }
 
